The watertight check in the mesh tests can report an open edge on a closed shape. This happens when two copies of a seam vertex differ only by float noise but land on different rounding steps. Copies that close should count as one place wherever they lie, so the check fails for real gaps and not for unlucky coordinates.

ExpectWatertight gives each vertex a place number by multiplying its coordinates by 1e4, rounding them and using the result as a map key. That divides space into fixed cells, so what decides whether two vertices are the same place is the cell they fall into, not how far apart they are. Seams and poles are where a shape has several copies of one point, and trigonometric rounding can make those copies differ slightly. If a rounding step runs between two copies, they get different numbers and the edges that meet there look open.

For example, take copies at x = 0.000149 and x = 0.000151, with y and z equal. Scaled, they are 1.49 and 1.51, which round to 1 and 2, so the present code sees two places although the copies are only 0.000002 apart. The cells are also too generous in the other direction: 0.000051 and 0.000149 both round to 1, although they are almost 0.0001 apart. A finer or coarser scale only moves the steps, so I want to compare distances instead.

Each vertex will take the number of the first known place closer than 5e-5, or start a new place if there is none. The pair from the example then becomes one place, while 0.000051 and 0.000149 stay separate. That makes the check slightly stricter within a cell, but the procedural shapes' seam copies should differ by far less than 5e-5. I prefer an explicit distance to Vector3's own near-equality, whose limit of about 1e-5 leaves less room for accumulated float error. The linear search costs more than the map lookup, but test meshes are probably small enough for that not to matter. The tuple header loses its purpose along with the key.

The behaviour needs a case of its own, because the procedural shapes may never straddle a step. A tetrahedron with one corner stored twice, at the two x values from the example, is enough. One face uses the second copy, so its two edges at that corner only pair up with their neighbours if both copies share a place. Under the rounded keys this closed shape fails, and under the distance comparison every edge finds its opposite.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <tuple>
 
 #include "engine/core/Asset.h"
 #include "engine/log/Log.h"
@@ -27,11 +26,14 @@
 // A closed surface: with vertices at one place taken as one (seams, poles), every edge is
 // crossed once each way, by the triangles on either side of it.
 void ExpectWatertight(const Mesh& m) {
-    std::map<std::tuple<float, float, float>, int> places;
+    std::vector<Vector3> places;
     std::vector<int> place;
     for (const Vector3& v : m.Vertices()) {
-        const auto key = std::make_tuple(std::round(v.x * 1e4f), std::round(v.y * 1e4f), std::round(v.z * 1e4f));
-        place.push_back(places.emplace(key, static_cast<int>(places.size())).first->second);
+        // By distance, not by rounded coordinates: a rounding step may run between two copies.
+        const auto same = [&v](const Vector3& p) { return Vector3::Distance(p, v) < 5e-5f; };
+        const auto found = std::find_if(places.begin(), places.end(), same);
+        place.push_back(static_cast<int>(found - places.begin()));
+        if (found == places.end()) places.push_back(v);
     }
     std::map<std::pair<int, int>, int> edges;
     const auto& tri = m.GetTriangles(0);
@@ -79,6 +81,14 @@
     }
     EXPECT_EQ(m.closed, c.closed);
     if (c.closed) ExpectWatertight(m);
+}
+
+// A tetrahedron with one corner stored twice, the copies a hair apart on either side of 0.00015.
+TEST(ProceduralMeshes, WatertightCheckJoinsCopiesOfAVertexWhereverTheyLie) {
+    Mesh m;
+    m.SetVertices({{0.000149f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.000151f, 0, 0}});
+    m.SetTriangles({0, 1, 2, 0, 2, 3, 4, 3, 1, 1, 3, 2});
+    ExpectWatertight(m);
 }
 
 TEST(ProceduralMeshes, ShapesAreClosedWellFormedAndSized) {
